On a writable scratch table without byte-set fields, a run of record modifications fails rows that it could have written. When the current position is before the first record, every row is failed and none is asked for its values, although the later rows do fall on records. When one record cannot be read, every other row in the same piece is failed along with it. A row should be reported as failed only for its own record's sake, and the remaining rows should be written, so that callers can trust the failed list.

`WriteRun` promises in its comment to leave each record as `Modify` would, and it says that a row that cannot be filled fails alone. The code keeps that promise for rows whose values do not fit and for records whose own write fails. It breaks the promise in two other situations, and in both of them good rows are reported as failed because of a neighbour. The interface of `ModifyRecords` also says that every row that has a record is asked for its values, unless the run cannot be locked, and the first situation breaks that rule as well.

The first situation is a run that starts before the first record, where the table's position is -1. The expression for `n` yields 0 for any negative `first`, so the locking and writing block is skipped and `FailRows` marks all the rows with `kNoRecord`. Take a table of 10 records, a position of -1 and a run of 3 rows. Row 0 has no record, but rows 1 and 2 belong to slots 0 and 1. Today all three rows land in `failed`, and `row` is never called.

The second situation is a record that `Record` cannot return. `WritePiece` then stores the status in `unread`, ignores the values of the following rows, and finally fails the whole range from `from` to `to` without writing anything. With 64-byte records a piece holds 1024 rows, because `kPieceBytes` is 65536. If only the record of row 600 is unreadable, the 600 rows before it have already been filled correctly and are thrown away, and the 423 rows after it are never tried. All 1024 rows are reported as failed.

This does not need an exotic single-record failure. Records are read in chunks of 0x28000 bytes, which is not a multiple of the piece size, so a piece can probably straddle two chunks. When the second chunk cannot be read, the rows in the first chunk are still perfectly usable, yet they fail today.

For the start of the run I replace the single count `n` with two bounds, `lead` and `end`. Rows from `lead` up to `end` have records, rows below `lead` lie before the first slot, and rows from `end` on lie past the last one. In the example `lead` is 1 and `end` is 3, so the lock covers slots 0 and 1, row 0 fails with `kNoRecord`, and the other two rows are written. For a position of 0 or more `lead` is 0 and `end` equals the old `n`, so ordinary runs keep their lock range and their piece boundaries. The subtraction is done in 64 bits, and `end` is clamped to at least `lead`, so an empty table gives an empty range and not a negative one.

The leading rows have to be reported before the lock is taken, because `failed` is filled in ascending row order and I want to keep it that way. The lock failure path must therefore fail only the rows from `lead` on, otherwise row 0 would appear twice. The returned status is still `kLocked` in that case, and every row is still in the list.

For unreadable records the piece needs to remember more than one bit per row. A row whose values cannot be filled still has its old record in the buffer, and those bytes are safe to write back as part of a larger write. A row whose record was not read has no meaningful bytes in the buffer at all, since `piece` is reused and may hold data from the previous piece. Writing that area would destroy the record on disk. I therefore use a small `RowState` with the three cases unread, kept and filled in place of the `filled` flags.

The write then goes out in stretches, each being a maximal sequence of rows whose records were read, and the unread slots between them are not touched. In the second example that means one write for rows 0 to 599, one write for rows 601 to 1023, and `failed` receives only 600. When every record in the piece is readable there is a single stretch equal to the whole piece, so the normal case still costs exactly one write. The record-by-record retry after a failed write stays as it is, but it now applies to the stretch that failed.

A smaller alternative would be to skip the large write whenever any record is unread and let the existing retry loop write each filled record alone. That would be correct, but one bad record would then cost up to a thousand separate writes in the example, in a function whose purpose is to avoid them. Shortening the piece at the first unreadable record would not do either, because the rows after it would still need a second pass, and `row` may be asked at most once for each row.

One cost remains. After a failed read, the following rows of the piece now call `Record` again, where the old loop gave up until the next piece. If a whole chunk is unreadable, that probably means one failed read per row. I accept this, because it is the only way to learn which rows are usable, and it happens only when the disk is already failing. The status returned by `WritePiece` is that of the last failure it met, so an unreadable record does not hide a later `kIoError` from a write.

Tests should pin both situations on a scratch table of plain fields. One starts a run at -1 and expects only row 0 in `failed`, with the next rows' values in the first slots and `row` asked once for each of them. It should also cover an empty table and a run reaching past both ends. The other uses a file whose reads fail for one chunk, and expects the rows in the readable chunk to be written, the failed list to be in ascending order, and the bytes of the unread slots on disk to be unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{1} << 16;  // the most a run writes in one call
+
+// What became of a row while its piece was put together.
+enum class RowState {
+  kUnread,  // its record could not be read: the piece holds no bytes for it
+  kKept,    // its values could not be filled in: the piece holds its record as it was
+  kFilled,  // the piece holds its new record
+};
 
 // Rows [from, to) failed, with st.
 TableStatus FailRows(int from, int to, TableStatus st, std::vector<int>* failed) {
@@ -44,42 +51,47 @@
 }
 
 // The run is held under one range lock and written a piece at a time, each record as Modify
-// would leave it (a row that cannot be filled keeps its record and fails alone). A piece whose
-// write fails is written again record by record; the next piece is tried.
+// would leave it: a row that has no record (before the first or past the last), or whose record
+// cannot be read or filled, fails alone. What cannot be written in one go is written again
+// record by record; the next piece is tried.
 TableStatus TableFile::WriteRun(int rows, const RowValues& row, std::vector<int>* failed) {
   const int32_t first = position;
-  const int n = first < 0 ? 0 : static_cast<int>(std::clamp<int64_t>(count_ - first, 0, rows));
+  // Rows [lead, end) have a record; those below lead would lie before the first one.
+  const int lead = static_cast<int>(std::clamp<int64_t>(-int64_t{first}, 0, rows));
+  const int end = static_cast<int>(std::clamp<int64_t>(int64_t{count_} - first, lead, rows));
   const size_t rs = static_cast<size_t>(record_size_);
   TableStatus last = TableStatus::kOk;
-  if (n > 0) {
-    RangeLock lock(file_.get(), SlotOffset(first), static_cast<uint64_t>(n) * rs);
-    if (!lock.held()) return FailRows(0, rows, TableStatus::kLocked, failed);
+  if (lead > 0) last = FailRows(0, lead, TableStatus::kNoRecord, failed);
+  if (lead < end) {
+    RangeLock lock(file_.get(), SlotOffset(first + lead), static_cast<uint64_t>(end - lead) * rs);
+    if (!lock.held()) return FailRows(lead, rows, TableStatus::kLocked, failed);
     const int per_piece = static_cast<int>(std::max<size_t>(1, kPieceBytes / rs));
     ByteSet piece;
-    for (int from = 0; from < n; from += per_piece) {
-      TableStatus st = WritePiece(first, from, std::min(n, from + per_piece), row, &piece, failed);
+    for (int from = lead; from < end; from += per_piece) {
+      const int to = std::min(end, from + per_piece);
+      TableStatus st = WritePiece(first, from, to, row, &piece, failed);
       if (st != TableStatus::kOk) last = st;
     }
   }
-  if (n < rows) last = FailRows(n, rows, TableStatus::kNoRecord, failed);
+  if (end < rows) last = FailRows(end, rows, TableStatus::kNoRecord, failed);
   return last;
 }
 
-// Rows [from, to) of a run starting at slot first, in one write (the run's lock held); piece
-// is the buffer the records are put together in.
+// Rows [from, to) of a run whose row k belongs at slot first + k, each of them on a record, in
+// one write when all the records can be read (the run's lock held); piece is the buffer the
+// records are put together in.
 TableStatus TableFile::WritePiece(int32_t first, int from, int to, const RowValues& row,
                                   ByteSet* piece, std::vector<int>* failed) {
   const size_t rs = static_cast<size_t>(record_size_);
   piece->resize(static_cast<size_t>(to - from) * rs);
-  std::vector<bool> filled(static_cast<size_t>(to - from), false);
-  TableStatus last = TableStatus::kOk, unread = TableStatus::kOk;
+  std::vector<RowState> state(static_cast<size_t>(to - from), RowState::kUnread);
+  TableStatus last = TableStatus::kOk;
   for (int k = from; k < to; ++k) {
     const std::vector<Value> values = row(k);  // every row is asked, in order
-    if (unread != TableStatus::kOk) continue;
     TableStatus st;
     const uint8_t* cur = Record(first + k, &st);
     if (!cur) {
-      unread = st;
+      last = st;
       continue;
     }
     uint8_t* rec = piece->data() + static_cast<size_t>(k - from) * rs;
@@ -88,23 +100,34 @@
     if ((st = Fill(values, rec, &given)) != TableStatus::kOk) {
       std::memcpy(rec, cur, rs);
       last = st;
+      state[static_cast<size_t>(k - from)] = RowState::kKept;
       continue;
     }
-    filled[static_cast<size_t>(k - from)] = true;
+    state[static_cast<size_t>(k - from)] = RowState::kFilled;
   }
-  if (unread != TableStatus::kOk) return FailRows(from, to, unread, failed);
-  // When the piece cannot be written in one go, each record is written alone, as Modify would:
-  // only the records whose own write fails stay old and fail.
-  const bool whole = file_->WriteAt(SlotOffset(first + from), piece->data(), piece->size());
-  for (int k = from; k < to; ++k) {
-    const uint8_t* rec = piece->data() + static_cast<size_t>(k - from) * rs;
-    bool written = filled[static_cast<size_t>(k - from)];
-    if (written && !whole && !file_->WriteAt(SlotOffset(first + k), rec, rs)) {
-      written = false;
-      last = TableStatus::kIoError;
+  // Each stretch of records that were read is one write; an unread slot is never written. When
+  // a stretch cannot be written in one go, each record is written alone, as Modify would: only
+  // the records whose own write fails stay old and fail.
+  for (int k = from; k < to;) {
+    if (state[static_cast<size_t>(k - from)] == RowState::kUnread) {
+      failed->push_back(k++);
+      continue;
     }
-    if (written) cache_.Wrote(first + k, rec);
-    if (!written) failed->push_back(k);
+    int end = k + 1;
+    while (end < to && state[static_cast<size_t>(end - from)] != RowState::kUnread) ++end;
+    const uint8_t* stretch = piece->data() + static_cast<size_t>(k - from) * rs;
+    const bool whole =
+        file_->WriteAt(SlotOffset(first + k), stretch, static_cast<size_t>(end - k) * rs);
+    for (; k < end; ++k) {
+      const uint8_t* rec = piece->data() + static_cast<size_t>(k - from) * rs;
+      bool written = state[static_cast<size_t>(k - from)] == RowState::kFilled;
+      if (written && !whole && !file_->WriteAt(SlotOffset(first + k), rec, rs)) {
+        written = false;
+        last = TableStatus::kIoError;
+      }
+      if (written) cache_.Wrote(first + k, rec);
+      if (!written) failed->push_back(k);
+    }
   }
   return last;
 }
